SigMF recordings that are split over several data files give `core:offset` in `global`, the number of the file's first sample, and count their sample positions from the start of the whole recording. We ignore that key, so a later part is either refused as running past the data or laid out in the wrong place. Such a part should load with its captures and annotations placed relative to its own first sample. A capture without a start begins with the file. An offset that is not a whole number, or a capture starting before it, should be refused with a clear reason.

The loader takes every `core:sample_start` as a position in the data file it has been given. That is right for a recording held in one file, where the first sample has number 0. It is wrong for a later part of a split recording, because SigMF keeps the numbering of the whole recording there and puts the number of the file's first sample into `core:offset`. `parseSigmfMeta` reads `core:trailing_bytes` and then goes straight on to the captures, so the offset never enters the calculation.

The visible result is a refusal. Take `cf32_le` data of 800 bytes, which is 100 samples of 8 bytes, with `core:offset` 1000 and captures at 1000 and 1040. `readCaptures` stores 1000 as the start of capture 0, and `layOut` compares it with the 100 samples available. The load ends with "capture 0 starts at sample 1000, past the end of the data", although the file is complete and its metadata are consistent.

The quieter result is worse. Take 1616 bytes of the same type with `core:offset` 100 and one capture at 100 that has 16 header bytes. The file holds 200 samples after its header. Today the start of 100 is inside the data, so the load succeeds: one run of 100 samples is laid before the capture from byte 0, and the capture's own run begins at byte 16 + 800 = 816. The first run therefore reads the 16 header bytes as two samples, and the 16 bytes just before 816 are skipped.

The cause is one missing conversion, so I want to make it once, at the point where the numbers enter. `readCaptures` gets the number of the file's first sample and subtracts it from each start. After that, `Capture::start` is always a position in this file, and the arithmetic in `layOut` can stay as it is. In the first example the starts become 0 and 40, which gives 40 samples from byte 0 and 60 samples from byte 320. In the second, the start becomes 0, no run comes before the capture, and its 200 samples begin at byte 16.

The alternative is to hand the offset to `layOut` and subtract it wherever a start is used. I decide against that because the start takes part in the comparison with the data, in the byte offset and in the distance to the next capture. A single forgotten place would produce a layout that is wrong only for split recordings, which is exactly the kind of fault that goes unnoticed.

Converting early has one cost: `layOut` puts the start into its message about the end of the data. A user who reads "sample 500" there should be able to find 500 in the metadata, not a number that we have already shifted. I therefore keep the number as the metadata give it next to the converted one, in a field called `written`, and the message uses that. When the offset is 0 the two numbers are equal, so the text is the same as today.

A capture with no `core:sample_start` currently gets 0. In a later part that default would lie before the file's first sample, and such a capture would be refused for a number nobody wrote. The default becomes the first sample of the file instead, which is still 0 when no offset is given.

A capture whose start is written and lies below the offset cannot be placed in this file. Clamping it to the first sample would hide a contradiction in the metadata, and a negative start must not reach `layOut`. I refuse it with a reason that names the capture, its start and the offset. This means that a file with an offset of 100 and a capture at 0, which can load today, is now refused. I accept that, because the two numbers disagree and guessing which one is meant is how samples get misplaced. The fault belongs to the text, so it is tagged `Meta` like the other reasons from `readCaptures`.

The offset itself goes through `wholeOf` with a default of 0, just as `core:trailing_bytes` does, and a value such as 2.5 or a string is a metadata fault with the same form of words. I check it directly after the trailing bytes and before the captures, because the captures need it. The comment at the top of the file states the validation order, so it has to name this step as well.

Annotations count samples in the same numbering. `takeFacts` currently stores them unchanged, and `SigmfMeta` has no field for the offset, so whoever uses them later cannot correct them. A save probably writes a file that starts at sample 0, and an annotation at 1010 would then mark a place far from the signal it describes. I move the annotations by the same amount before `takeFacts` sees them, in a helper called `rebaseAnnotations`.

An annotation can begin in an earlier part and reach into this one. With an offset of 1000, an annotation at 990 with a count of 30 covers samples 990 to 1019, of which the last 20 are in this file, so it becomes start 0 with count 20. One at 900 with a count of 50 ends before the file begins and is left out. One at 1010 simply becomes 10. If the count is missing or unreadable, I cannot tell where the annotation ends, so it stays and starts at 0. An entry without a readable start is kept as written, since there is no position to move.

With an offset of 0 the helper returns the list untouched. That matters because the header describes annotations as kept as they are for a save, and this remains exact for every file that gives no offset. For later parts the remark there is too broad, and its wording deserves a follow-up. Passing a `QJsonArray` to `takeFacts` also makes its test simpler: `toArray` gives an empty list for anything that is not an array, and an empty list is not stored, as before.

The signature of `parseSigmfMeta` does not change, so the reader and the fuzz target call it as they do now. The values I put back into the JSON are cast to `qint64`, because `int64_t` is `long` on some platforms and the `QJsonValue` constructors would then be ambiguous.

Tests should pin down both examples with their exact segments and `meta.count`, and the same captures without `core:offset` to show that the present refusal and its text stay. They should also cover a capture without a start in a later part, a capture one sample below the offset, and offsets of 2.5 and "3". For the annotations I would check the cases at 990, 900 and 1010, one whose count equals exactly the samples before the file, which is left out, and one without a count. A start past the end of a later part should report the number from the metadata.

@@ -1,10 +1,15 @@
 /*
  * Turns a SigMF metadata text into a SigmfMeta and checks it against the size of the data part.
  * parseSigmfMeta validates in a fixed order: JSON, global, datatype, channels, optional values,
- * trailing bytes, captures, and finally the data size. Faults in the text are tagged Meta and size
- * faults are tagged Data. takeFacts copies what a later save carries over. readCaptures turns the
- * captures list into start and header pairs. layOut then turns those pairs into byte-offset
- * segments whose sample counts sum to meta.count.
+ * trailing bytes, first sample, captures, and finally the data size. Faults in the text are tagged
+ * Meta and size faults are tagged Data. takeFacts copies what a later save carries over.
+ * readCaptures turns the captures list into start and header pairs. layOut then turns those pairs
+ * into byte-offset segments whose sample counts sum to meta.count.
+ *
+ * The data file may be one part of a longer recording. The metadata then number the samples from
+ * the start of the whole recording, and core:offset is the number of this file's first sample.
+ * readCaptures and rebaseAnnotations turn those numbers into positions in this file, so everything
+ * after them deals with a file that starts at sample 0.
  */
 #include "sigmfmeta.h"
 
@@ -48,7 +53,8 @@
 
 struct Capture
 {
-    int64_t start = 0;
+    int64_t start = 0;    // counted from the first sample of this data file
+    int64_t written = 0;  // the same start as the metadata number it, for messages
     int64_t headerBytes = 0;
 };
 
@@ -72,9 +78,10 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
 }
 
-// The captures' starts and header bytes; a reason when one is not a whole number or they are
-// out of order.
-QString readCaptures(const QJsonArray &captures, std::vector<Capture> &out)
+// The captures' starts and header bytes; a reason when one is not a whole number, when a capture
+// starts before this data file does, or when they are out of order. firstSample is the number the
+// metadata give the file's first sample.
+QString readCaptures(const QJsonArray &captures, int64_t firstSample, std::vector<Capture> &out)
 {
     for (int k = 0; k < captures.size(); ++k) {
         const QJsonValue c = captures.at(k);
@@ -82,14 +89,23 @@
         // check below then gives it its own reason.
         const QJsonObject o = c.toObject();
         Capture cap;
-        cap.start = wholeOf(o.value(QLatin1String("core:sample_start")), 0);
+        // A capture that names no start begins with the file, whatever number that sample has.
+        cap.written = wholeOf(o.value(QLatin1String("core:sample_start")), firstSample);
         cap.headerBytes = wholeOf(o.value(QLatin1String("core:header_bytes")), 0);
         if (!c.isObject())
             return QStringLiteral("capture %1 is not an object").arg(k);
-        if (cap.start < 0)
+        if (cap.written < 0)
             return QStringLiteral("capture %1: core:sample_start is not a whole number").arg(k);
         if (cap.headerBytes < 0)
             return QStringLiteral("capture %1: core:header_bytes is not a whole number").arg(k);
+        // Its samples would lie in an earlier file. Moving it to the first sample here would hide
+        // that the two numbers contradict each other.
+        if (cap.written < firstSample)
+            return QStringLiteral("capture %1 starts at sample %2, before core:offset (%3)")
+                    .arg(k)
+                    .arg(cap.written)
+                    .arg(firstSample);
+        cap.start = cap.written - firstSample;
         // Equal starts pass, which gives the earlier capture a run of zero samples.
         if (!out.empty() && cap.start < out.back().start)
             return QStringLiteral("capture %1 starts before the capture ahead of it").arg(k);
@@ -98,7 +114,8 @@
     return QString();
 }
 
-// Sample runs: before the first capture (when it does not start at 0), then one per
+// Sample runs, counted from the first sample of this data file whatever number the metadata give
+// it: before the first capture (when it does not start at 0), then one per
 // capture, the last one running to the end of the samples. Capture k's samples begin after the
 // header bytes of captures 0..k and the samples before it. sampleBytes of the data end every
 // run exactly: a partial sample is a fault of the file, not something to drop unseen.
@@ -139,7 +156,7 @@
         if (c.start > (dataBytes - headers) / sampleBytes)
             return QStringLiteral("capture %1 starts at sample %2, past the end of the data")
                     .arg(k)
-                    .arg(c.start);
+                    .arg(c.written);
         // With cf32, 1000 bytes and captures {start 0, header 8} and {start 100, header 16}, the
         // first offset is 8. That gives 124 samples, cut to 100 by the next start. The second
         // offset is 24 + 800 = 824, running (1000 - 824) / 8 = 22 samples to the end, for 122 in
@@ -163,9 +180,47 @@
     return QString();
 }
 
+// The annotations numbered from the first sample of this data file, which the metadata call
+// firstSample. SigmfMeta does not hold that number, so annotations left in the numbering of the
+// whole recording would mark the wrong samples.
+QJsonArray rebaseAnnotations(const QJsonArray &annotations, int64_t firstSample)
+{
+    // The numbers already fit a file that starts at 0, so its annotations stay as written.
+    if (firstSample == 0)
+        return annotations;
+    const QLatin1String startKey("core:sample_start");
+    const QLatin1String countKey("core:sample_count");
+    QJsonArray out;
+    for (int k = 0; k < annotations.size(); ++k) {
+        const QJsonValue a = annotations.at(k);
+        QJsonObject o = a.toObject();
+        const int64_t start = wholeOf(o.value(startKey), -1);
+        if (start < 0) {
+            // There is no readable position to move, so the entry is kept as it is.
+            out.append(a);
+            continue;
+        }
+        // For example, with firstSample 1000 an annotation at 1010 moves to 10. One at 990 with 30
+        // samples has 10 of them in an earlier file, which leaves 20 from sample 0 on.
+        if (start < firstSample) {
+            const int64_t before = firstSample - start;
+            const int64_t count = wholeOf(o.value(countKey), -1);
+            // It ends in an earlier file and marks nothing here.
+            if (count >= 0 && count <= before)
+                continue;
+            // A missing or unreadable count says nothing about the end and is left alone.
+            if (count > before)
+                o.insert(countKey, QJsonValue(qint64(count - before)));
+        }
+        o.insert(startKey, QJsonValue(qint64(std::max(start, firstSample) - firstSample)));
+        out.append(o);
+    }
+    return out;
+}
+
 // The facts a save as SigMF carries over: the first capture's datetime, the hardware, the
-// description, the author and the annotations.
-void takeFacts(const QJsonObject &global, const QJsonArray &captures, const QJsonValue &annotations,
+// description, the author and the annotations, which are already numbered from this file's start.
+void takeFacts(const QJsonObject &global, const QJsonArray &captures, const QJsonArray &annotations,
                SigmfMeta &meta)
 {
     meta.hw = global.value(QLatin1String("core:hw")).toString();
@@ -174,8 +229,8 @@
         if (v.isString())
             meta.extra.insert(QLatin1String(key), v.toString());
     }
-    if (annotations.isArray() && !annotations.toArray().isEmpty())
-        meta.extra.insert(QStringLiteral("annotations"), annotations.toArray().toVariantList());
+    if (!annotations.isEmpty())
+        meta.extra.insert(QStringLiteral("annotations"), annotations.toVariantList());
     // Callers always pass at least one capture, with an empty object standing in when the metadata
     // lists none, so first() has an element.
     const QString when
@@ -263,6 +318,13 @@
     const int64_t trailing = wholeOf(global.value(QLatin1String("core:trailing_bytes")), 0);
     if (trailing < 0)
         return fail(problem, W::Meta, QStringLiteral("core:trailing_bytes is not a whole number"));
+    // A later part of a split recording says here which sample of the whole its data begin with.
+    const int64_t firstSample = wholeOf(global.value(QLatin1String("core:offset")), 0);
+    if (firstSample < 0)
+        return fail(problem, W::Meta, QStringLiteral("core:offset is not a whole number"));
+    // Anything but a list turns into an empty one, which takeFacts does not store.
+    const QJsonArray annotations = rebaseAnnotations(
+            doc.object().value(QLatin1String("annotations")).toArray(), firstSample);
 
     const QJsonValue capturesValue = doc.object().value(QLatin1String("captures"));
     if (!capturesValue.isUndefined() && !capturesValue.isArray())
@@ -271,15 +333,14 @@
     if (!captures.isEmpty()) {
         meta.hasFrequency
                 = takeDouble(captures.first().toObject(), "core:frequency", meta.frequency);
-        takeFacts(global, captures, doc.object().value(QLatin1String("annotations")), meta);
+        takeFacts(global, captures, annotations, meta);
     } else {
         // Facts such as the hardware, author and annotations are still taken when there are no
         // captures. The one empty capture simply supplies no datetime.
-        takeFacts(global, QJsonArray{QJsonObject()},
-                  doc.object().value(QLatin1String("annotations")), meta);
+        takeFacts(global, QJsonArray{QJsonObject()}, annotations, meta);
     }
     std::vector<Capture> layout;
-    const QString captureFault = readCaptures(captures, layout);
+    const QString captureFault = readCaptures(captures, firstSample, layout);
     if (!captureFault.isEmpty())
         return fail(problem, W::Meta, captureFault);
     // Every metadata fault is reported before the data size is looked at, so a bad text is never
